The key lookup and the endpoint lookup for a setup path each carry their own copy of the steps that load the file, search it and put the path before an error text. Keep those steps in one place so that the two cannot drift apart, with results and error texts unchanged.

updater_key_in_setup and updater_endpoints_in_setup have the same body. Each defines an identical `fail` lambda, calls read_setup_image, returns a prefixed error if that fails, calls its search on the image, and again returns a prefixed error if that fails. They differ only in the search function and the result type. A change to how errors name the setup therefore has to be made twice, and missing one copy would give the two lookups different messages for the same broken file.

I want one template, search_setup, that takes the path and a pointer to the search function. T is deduced from the function's return type, so each public function becomes a single call. Sharing just the `fail` lambda would be smaller, but the sequence of load, check, search and check would still exist twice. Putting the path into the errors of read_setup_image is no better, because a failed search needs the prefix as well. A plain function pointer is enough, since updater_key_in_image and updater_endpoints_in_image both take a std::string_view and need no captured state.

The point to watch is that an error gets its prefix exactly once, whichever step it comes from. If loading fails, the search must not run, and the load error becomes the Result<T>. Both kinds of failure then reach the same final return, which keeps kind and os_code. For a path `setup.exe` above kMaxSetupBytes, both lookups return InvalidData with `setup.exe: too large for a bare setup` today, and they return the same through search_setup. When the search succeeds, its value passes through untouched, as it does now.

The signatures stay as they are, so the release and verify commands need no change. A test should write a small file without any configuration, call both functions on it, and check that each error is InvalidData and that its text starts with the path followed by a colon, with the path appearing once. A path that does not exist should pin the same prefix for a load error.

@@ -93,6 +93,17 @@
   return image;
 }
 
+// What `search` finds in the bytes of the file at `setup`. The text of any error, from reading or
+// from searching, gets the path put before it.
+template <class T>
+Result<T> search_setup(const std::filesystem::path& setup, Result<T> (*search)(std::string_view)) {
+  Result<std::string> image = read_setup_image(setup);
+  Result<T> found = image ? search(*image) : Result<T>(image.error());
+  if (found) return found;
+  const Error& e = found.error();
+  return Error{e.kind, e.os_code, path_text(setup) + ": " + e.text};
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -130,12 +141,7 @@
 }
 
 Result<UpdaterKey> updater_key_in_setup(const std::filesystem::path& setup) {
-  auto fail = [&](const Error& e) { return Error{e.kind, e.os_code, path_text(setup) + ": " + e.text}; };
-  Result<std::string> image = read_setup_image(setup);
-  if (!image) return fail(image.error());
-  Result<UpdaterKey> key = updater_key_in_image(*image);
-  if (!key) return fail(key.error());
-  return key;
+  return search_setup(setup, updater_key_in_image);
 }
 
 Result<std::vector<std::string>> updater_endpoints_in_image(std::string_view image) {
@@ -168,12 +174,7 @@
 }
 
 Result<std::vector<std::string>> updater_endpoints_in_setup(const std::filesystem::path& setup) {
-  auto fail = [&](const Error& e) { return Error{e.kind, e.os_code, path_text(setup) + ": " + e.text}; };
-  Result<std::string> image = read_setup_image(setup);
-  if (!image) return fail(image.error());
-  auto endpoints = updater_endpoints_in_image(*image);
-  if (!endpoints) return fail(endpoints.error());
-  return endpoints;
+  return search_setup(setup, updater_endpoints_in_image);
 }
 
 }  // namespace qor::pack
